Several tests in this file repeat the same assertion for case after case, with only the numbers and the expected bytes or text changing. The refused sizes and Voids, the elements compared with the test writer and the exact Void bytes are all written this way. The slot test builds its expected values through two local lambdas that hide what a slot should hold. Please make these cases readable as data, as the tables elsewhere in the file already are, so that a further case is easy to add. Every existing check must stay, with the same inputs and expectations.

The file already has a good pattern: a local `Row` struct, an array of rows and one loop that makes the call. `EncodesDataSizes` uses it for the sizes that must encode, then drops it for the sizes that must be refused. There, five statements each spell out `encodingErrorDetail`, a lambda, the `(void)` cast and the call to `encodeDataSize`, and only the arguments and the message differ. The Void test does the same three times with `encodeVoid`. This is the duplication I want to remove.

The cost is mostly in reading. To see which sizes are refused, I have to pick 200 and 1, 127 and 1, `max8 + 1`, 1 and 9, and 1 and 0 out of the wrapping around them. To add a case, I have to copy a whole statement and change two parts of it, and it is easy to change one and forget the other. With a row, the arguments and the expected text sit next to each other and the call exists once.

For the refusals I use a second local struct, `Refusal`, in each of the two tests. In the size test it holds the value, the optional width and the detail text. In the Void test it holds the length and the detail text. I considered one shared helper that takes a callable and a message, but `encodingErrorDetail` already is nearly that, and each case would still need its own lambda. The lambda is the part that repeats, so the loop has to own it.

One case needs care. The present code calls `encodeDataSize(max8 + 1)` without a width, while a row always passes one. The second parameter of `encodeDataSize` defaults to `std::nullopt`, so an empty width in the row makes the same call. The expected text stays "Value 72057594037927935 does not fit in 8-byte EBML size VINT".

As an example, take the value 127 with width 1. Today its own statement runs the lambda and compares the detail with "Value 127 does not fit in 1-byte EBML size VINT". Under the new lines the second row holds 127, 1 and that same text, and the loop makes the identical call and comparison. If the encoder ever stopped throwing here, `encodingErrorDetail` would still mark the test as failed, and the comparison would then print the expected text, which tells me which row it was.

The comparisons with the test writer repeat in a different way. Four statements compare an encoder's result with `W::build` around a single node. A row can hold the encoded bytes and the expected `W::Node`, and the loop calls `W::build` once. The comment about the last argument setting the width of the size field stays directly above the row it explains, the one with width 8.

A table does give up the separate source line of each assertion. I accept that here because `EXPECT_EQ` prints both byte sequences. Two of the four rows share the identifier 0x4282, but their size fields differ: one byte in the first and eight bytes in the second. Another small difference is that all four encoders run before the first comparison, so an unexpected exception would end the test before any row is compared. The test fails in either case.

The master check just below writes its two children twice: once to build the payload bytes and once inside `W::master`. These two lists must agree, because the test claims that the checksum covers exactly those children. I name the list once as `childNodes` and use it in both places. `children` keeps its name and its meaning as the built bytes, since the checksum is computed from it a line later.

For that list and for the slot test I add a file-level alias, `Nodes`, for `std::vector<W::Node>`, which is the argument type that `W::build` and `W::master` take. The writer's header already brings in the vector header, but this file now names the type itself, so it should include `<vector>` directly.

The exact Void bytes at 128 and 129 are built by two copies of the same steps: start with the header bytes, resize with zeros, compare. The case of length 2 is the same without any filling. A row with the length and the header covers all three. For 129, the header is 0xEC, 0x40, 0x7E, and the resize adds 126 zero bytes. That is the same sequence as `v129` today. For 2, the resize changes nothing, because the header is already two bytes long. I stream the length into the message so that a failure names its row without anyone having to count zeros.

The slot test has the most machinery. `element` takes an optional width and a checksum flag, and `followedBy` appends bytes. So the row for slot 15 reads as a call within a call, and the `crc` flag is given once for the row and again for `element`. `W::build` accepts a sequence of nodes, which is what a filled slot is: an element, sometimes followed by a Void. If the row holds those nodes, neither lambda is needed.

I prepare two nodes, `plain` and `checksummed`, the second being `plain.withCRC32()`. Rows that need a wider size field call `sized(2)` on one of them. This keeps the present order, in which the checksum is set before the width. For slot 15 without a checksum, the present lines give the 13-byte element followed by 0xEC 0x80, and the new row lists `plain` and a raw node with those two bytes, so 15 bytes are expected again. I use `W::raw` instead of `W::voidElement(2)` because the present expectation is written by hand, and I don't want to hand that over to the writer. Slot 40 already uses `W::voidElement(27)` and keeps it.

The rows for 12, -1 and 18 must still expect no result at all, which is different from an empty element. The field therefore stays optional, and the loop calls `W::build` only where nodes are present. Otherwise `expected` stays empty, and comparing the two optionals covers both outcomes in one statement, as it does now. I prefer that to an early assertion on `has_value`, which would stop the loop and hide the later rows. The separate check of the filled length stays as it is.

Since this only reorganises the tests, no new test is needed. What I need to verify is that nothing gets lost: five refused sizes, three refused Voids, four elements, three exact Voids and ten slots, each with its present inputs and expectations. The two refusal tables take more lines than the statements they replace, because of the struct and the loop. I think that is a fair price, since a further refusal then costs one row. I leave assertions that occur only once or twice alone, because a table around them would add structure without removing any repetition.

@@ -18,6 +18,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -25,6 +26,7 @@
 namespace W = EBMLTestWriter;
 using ID = EBMLCodec::ElementID;
 using Size = EBMLCodec::DataSize;
+using Nodes = std::vector<W::Node>;
 
 constexpr std::uint64_t max8 = 0xFFFFFFFFFFFFFEull; // 2^56 - 2
 
@@ -165,14 +167,21 @@
         // Reading back must give the same value and the same width, padded sizes included.
         EXPECT_EQ(EBMLCodec::readDataSize(encoded, 0), (Size{row.value, static_cast<int>(row.expected.size())}));
     }
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeDataSize(200, 1); }),
-              "Value 200 does not fit in 1-byte EBML size VINT");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeDataSize(127, 1); }),
-              "Value 127 does not fit in 1-byte EBML size VINT");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeDataSize(max8 + 1); }),
-              "Value 72057594037927935 does not fit in 8-byte EBML size VINT");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeDataSize(1, 9); }), "Invalid EBML data size width 9");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeDataSize(1, 0); }), "Invalid EBML data size width 0");
+    struct Refusal {
+        std::uint64_t value;
+        std::optional<int> width;
+        std::string detail;
+    };
+    const Refusal refusals[] = {
+        {200, 1, "Value 200 does not fit in 1-byte EBML size VINT"},
+        {127, 1, "Value 127 does not fit in 1-byte EBML size VINT"},
+        {max8 + 1, {}, "Value 72057594037927935 does not fit in 8-byte EBML size VINT"},
+        {1, 9, "Invalid EBML data size width 9"},
+        {1, 0, "Invalid EBML data size width 0"},
+    };
+    for (const auto& row : refusals) {
+        EXPECT_EQ(encodingErrorDetail([&] { (void)EBMLCodec::encodeDataSize(row.value, row.width); }), row.detail);
+    }
 }
 
 TEST(EBMLCodec, EncodesIdentifiersAndUnsignedPayloads) {
@@ -192,17 +201,24 @@
 
 TEST(EBMLCodec, EncodesElementsAsTheTestWriterDoes) {
     const Bytes payload{'a', 'b', 'c'};
-    EXPECT_EQ(EBMLCodec::encodeElement(0x4282, payload), W::build({W::element(0x4282, payload)}));
-    // The last argument sets the width of the size field; the payload is unchanged.
-    EXPECT_EQ(EBMLCodec::encodeElement(0x4282, payload, 8), W::build({W::element(0x4282, payload).sized(8)}));
-    EXPECT_EQ(EBMLCodec::encodeUIntElement(0x2AD7B1, 1'000'000), W::build({W::uintElement(0x2AD7B1, 1'000'000)}));
-    EXPECT_EQ(EBMLCodec::encodeStringElement(0x7BA9, "Titel"), W::build({W::stringElement(0x7BA9, "Titel")}));
+    struct Row {
+        Bytes encoded;
+        W::Node expected;
+    };
+    const Row rows[] = {
+        {EBMLCodec::encodeElement(0x4282, payload), W::element(0x4282, payload)},
+        // The last argument sets the width of the size field; the payload is unchanged.
+        {EBMLCodec::encodeElement(0x4282, payload, 8), W::element(0x4282, payload).sized(8)},
+        {EBMLCodec::encodeUIntElement(0x2AD7B1, 1'000'000), W::uintElement(0x2AD7B1, 1'000'000)},
+        {EBMLCodec::encodeStringElement(0x7BA9, "Titel"), W::stringElement(0x7BA9, "Titel")},
+    };
+    for (const auto& row : rows) EXPECT_EQ(row.encoded, W::build({row.expected}));
 
     // A master with CRC-32: the checksum covers the other children and is stored least significant byte first.
-    const Bytes children = W::build({W::uintElement(0xD7, 1), W::stringElement(0x86, "V_VP8")});
+    const Nodes childNodes{W::uintElement(0xD7, 1), W::stringElement(0x86, "V_VP8")};
+    const Bytes children = W::build(childNodes);
     const Bytes withCRC = EBMLCodec::encodeMaster(0xAE, children, true);
-    EXPECT_EQ(withCRC,
-              W::build({W::master(0xAE, {W::uintElement(0xD7, 1), W::stringElement(0x86, "V_VP8")}).withCRC32()}));
+    EXPECT_EQ(withCRC, W::build({W::master(0xAE, childNodes).withCRC32()}));
     const std::uint32_t crc = CRC32::checksum(children);
     // The master's own header is two bytes, 0xAE and a one-byte size, so the checksum element
     // fills bytes 2 to 7: identifier 0xBF, size 4 as 0x84, then the four checksum bytes. It comes
@@ -218,16 +234,23 @@
 }
 
 TEST(EBMLCodec, VoidsTakeExactlyTheRequestedLength) {
-    EXPECT_EQ(EBMLCodec::encodeVoid(2), (Bytes{0xEC, 0x80}));
-    // The largest Void with a one-byte size: identifier, size and 126 zero bytes make 128.
-    Bytes v128{0xEC, 0xFE};
-    v128.resize(128, 0x00);
-    EXPECT_EQ(EBMLCodec::encodeVoid(128), v128);
-    // A one-byte size would have to hold 127, which means unknown. The size field grows to two
-    // bytes instead and the payload stays at 126: 1 + 2 + 126 = 129.
-    Bytes v129{0xEC, 0x40, 0x7E};
-    v129.resize(129, 0x00);
-    EXPECT_EQ(EBMLCodec::encodeVoid(129), v129);
+    struct Row {
+        std::int64_t length;
+        Bytes header; // identifier and size field; zero bytes fill the rest
+    };
+    const Row rows[] = {
+        {2, {0xEC, 0x80}},
+        // The largest Void with a one-byte size: identifier, size and 126 zero bytes make 128.
+        {128, {0xEC, 0xFE}},
+        // A one-byte size would have to hold 127, which means unknown. The size field grows to two
+        // bytes instead and the payload stays at 126: 1 + 2 + 126 = 129.
+        {129, {0xEC, 0x40, 0x7E}},
+    };
+    for (const auto& row : rows) {
+        Bytes expected = row.header;
+        expected.resize(static_cast<std::size_t>(row.length), 0x00);
+        EXPECT_EQ(EBMLCodec::encodeVoid(row.length), expected) << row.length;
+    }
     // Single steps cover the change of size width at 129; the larger strides go on past 16385, the
     // longest Void with a two-byte size.
     for (std::int64_t n = 2; n <= 20'000; n += (n < 300 ? 1 : 997)) {
@@ -240,12 +263,18 @@
         EXPECT_EQ(children[0].id, MatroskaID::void_);
         EXPECT_EQ(children[0].elementRange, (ByteRange{0, static_cast<std::uint64_t>(n)}));
     }
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeVoid(1); }),
-              "Cannot construct a Void element shorter than 2 bytes (requested 1)");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeVoid(-5); }),
-              "Cannot construct a Void element shorter than 2 bytes (requested -5)");
-    EXPECT_EQ(encodingErrorDetail([] { (void)EBMLCodec::encodeVoid(std::int64_t{1} << 57); }),
-              "Void totalLength 144115188075855872 exceeds maximum EBML VINT range");
+    struct Refusal {
+        std::int64_t length;
+        std::string detail;
+    };
+    const Refusal refusals[] = {
+        {1, "Cannot construct a Void element shorter than 2 bytes (requested 1)"},
+        {-5, "Cannot construct a Void element shorter than 2 bytes (requested -5)"},
+        {std::int64_t{1} << 57, "Void totalLength 144115188075855872 exceeds maximum EBML VINT range"},
+    };
+    for (const auto& row : refusals) {
+        EXPECT_EQ(encodingErrorDetail([&] { (void)EBMLCodec::encodeVoid(row.length); }), row.detail);
+    }
 }
 
 TEST(EBMLCodec, FillsASlotExactlyOrNotAtAll) {
@@ -254,39 +283,33 @@
     struct Row {
         std::int64_t slot;
         bool crc;
-        std::optional<Bytes> expected;
-    };
-    // Builds the expected element with the test writer. Without a width the size field is the
-    // shortest that fits.
-    const auto element = [&](std::optional<int> width, bool crc) {
-        W::Node node = W::element(id, payload);
-        if (crc) node = node.withCRC32();
-        if (width) node = node.sized(*width);
-        return W::build({node});
-    };
-    const auto followedBy = [](Bytes bytes, const Bytes& more) {
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        return bytes;
-    };
+        std::optional<Nodes> nodes; // what fills the slot, in order; absent when nothing can
+    };
+    // The expected elements come from the test writer. Unless a row sets a width, the size field
+    // is the shortest that fits.
+    const W::Node plain = W::element(id, payload);
+    const W::Node checksummed = plain.withCRC32();
     // The plain element takes 2 + 1 + 10 = 13 bytes, and 19 with the 6-byte checksum element
     // inside. One spare byte is too little for a Void, so at 14 and 20 the size field is widened;
     // from two spare bytes on, a Void follows, as 40 - 13 = 27 shows. A slot that is too short or
     // negative gives nothing.
     const Row rows[] = {
         {12, false, std::nullopt},
-        {13, false, element({}, false)},
-        {14, false, element(2, false)},
-        {15, false, followedBy(element({}, false), {0xEC, 0x80})},
-        {40, false, followedBy(element({}, false), W::build({W::voidElement(27)}))},
+        {13, false, Nodes{plain}},
+        {14, false, Nodes{plain.sized(2)}},
+        {15, false, Nodes{plain, W::raw({0xEC, 0x80})}},
+        {40, false, Nodes{plain, W::voidElement(27)}},
         {-1, false, std::nullopt},
         {18, true, std::nullopt},
-        {19, true, element({}, true)},
-        {20, true, element(2, true)},
-        {21, true, followedBy(element({}, true), {0xEC, 0x80})},
+        {19, true, Nodes{checksummed}},
+        {20, true, Nodes{checksummed.sized(2)}},
+        {21, true, Nodes{checksummed, W::raw({0xEC, 0x80})}},
     };
     for (const auto& row : rows) {
         const auto filled = EBMLCodec::encodeElementFittingSlot(id, payload, row.slot, row.crc);
-        EXPECT_EQ(filled, row.expected) << row.slot << (row.crc ? " with CRC-32" : "");
+        std::optional<Bytes> expected;
+        if (row.nodes) expected = W::build(*row.nodes);
+        EXPECT_EQ(filled, expected) << row.slot << (row.crc ? " with CRC-32" : "");
         if (filled) {
             EXPECT_EQ(static_cast<std::int64_t>(filled->size()), row.slot);
         }
